The CSV tests of the member output screen check that refusals leave the previous file whole, but not that saving works again once the cause is gone. Cover recovery from an unencodable character and from a missing Csv folder, and check the file right after the character refusal, so a regression points at its cause.

The refusal for a character Shift-JIS lacks is checked by its text alone: one notice, naming member 2, the field and 🏢. The comparison of the file with "previous\r\n" stands at the very end of that test, after further refusals. If the character refusal truncated the file before failing to encode it, the failure would show up only there and would not say which refusal did the damage. The same comparison directly after the notice ties the damage to this case. It must hold today, because nothing in the test puts the old content back and the final comparison expects it.

The other gap is what follows a refusal. A screen that kept a stale error, or went on refusing after the cause was mended, would still satisfy a test that ends with refusals. The office would then have to reopen the screen to get its file. I want a separate test for this, since a successful save inside the refusal test would replace the "previous" content on which that test relies.

The new test lists members 1 and 2 and gives member 2 the address 🏢ビル. F8 must then not answer 保存しました。 With the address set to NULL and the list shown again, F8 must answer exactly that, and the file must read back as 3 lines, the heading and two members. The second search is needed because the grid probably still holds the old address text. For the folder case, Csv is renamed to Csv2, F8 is refused, and the folder is renamed back. No new search is needed there, since the listed rows are not the cause.

One edge needs care: the first save leaves a good file that moves away and back with the folder. A second save that reported success without writing would pass on that leftover, so the test removes the file before the last F8 and reads 3 lines again. For the refusals, it compares only against the success notice, because the exact wording of a refusal belongs to the refusal test.

@@ -163,6 +163,7 @@
     const QStringList texts = csvOut();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("会員番号 2 事務所住所3 : 🏢"))) << texts[0].toStdString();
+    EXPECT_EQ(csvBytes(), "previous\r\n");
 
     // The assistant list holds other data at the file's positions.
     f->Hojo->setChecked(true);
@@ -178,6 +179,30 @@
     EXPECT_EQ(csvOut(), QStringList{QStringLiteral("Csvフォルダがありません。")});
     ASSERT_TRUE(QDir(tdb.dir()).rename(QStringLiteral("Csv2"), QStringLiteral("Csv")));
     EXPECT_EQ(csvBytes(), "previous\r\n");
+}
+
+// A refusal lasts no longer than its cause: with the character gone and the
+// list shown again, or with the folder back, F8 saves on the same screen.
+TEST_F(MemberExports, CsvSavesOnceTheCauseOfARefusalIsGone)
+{
+    const QStringList saved{QStringLiteral("保存しました。")};
+    f->ebox(0)->setText("1");
+    f->ebox(1)->setText("2");
+    tdb.db().exec(QStringLiteral("UPDATE Kaiin SET oAddr3 = '🏢ビル' WHERE KaiinNo = 2"));
+    f->Command(10)->click();
+    ASSERT_NE(csvOut(), saved);
+    tdb.db().exec(QStringLiteral("UPDATE Kaiin SET oAddr3 = NULL WHERE KaiinNo = 2"));
+    f->Command(10)->click();
+    EXPECT_EQ(csvOut(), saved);
+    EXPECT_EQ(readCsv(FromCp932(csvBytes())).size(), 3);
+
+    QDir dir(tdb.dir());
+    ASSERT_TRUE(dir.rename(QStringLiteral("Csv"), QStringLiteral("Csv2")));
+    ASSERT_NE(csvOut(), saved);
+    ASSERT_TRUE(dir.rename(QStringLiteral("Csv2"), QStringLiteral("Csv")));
+    ASSERT_TRUE(QFile::remove(csvPath()));   // the file of the first save
+    EXPECT_EQ(csvOut(), saved);
+    EXPECT_EQ(readCsv(FromCp932(csvBytes())).size(), 3);
 }
 
 TEST_F(MemberExports, WorkbookOfTheLastSearchReadsBackOnBothSheets)
